The preview's zoom buttons can go the wrong way. Pressing - at 25 percent jumps back to fit instead of getting smaller, so 10 percent is out of reach from there. In fit mode, - goes to 75 and + to 125 even when that enlarges or shrinks the sheet the wrong way.

Each press should move in its own direction through the multiples of 25, with 10 as the lowest value, also when starting between them. From fit, keep 75 and 125 where they are right, otherwise use the next suitable value. Stay in fit if the range has none.

The two zoom buttons share the same arithmetic. They read FPreview->Zoom(), replace 0 with 100, subtract or add ZoomStep, and pass the result to SetZoom. That only works if every number this produces is a size in percent, and 0 is not one. SetZoom lets 0 through untouched because it means "fit the sheet to the control".

The first failure follows directly. At zoom 25 the - button computes 25 - 25 = 0, and SetZoom(0) selects fit mode. The user asks for a smaller sheet and gets one sized to the window, which is usually larger. The next press of - then starts from 100 and gives 75, so repeated presses run 75, 50, 25, fit, 75 and never arrive at MinZoom.

The second failure is the substitute value of 100 in fit mode. It ignores how large the fitted sheet really is. The comment in Scale has a good example: a control 316 pixels wide over a PhysicalWidth of 4800 gives 300 / 4800 = 0.0625. If the width decides the fit and LogPixelsX is 600, that is 0.0625 * 600 / 96, or about 39 percent. Pressing - today sets 75 percent, a scale of 0.12, and the sheet grows from 300 pixels to 576.

The same mistake happens in the other direction with a small sheet in a large window. Suppose PhysicalWidth is 2400 at 600 dots per inch and the width leaves 1200 pixels between the margins. The fitted scale is 0.5, which is 312.5 percent. Pressing + today sets 125 percent, and the sheet shrinks from 1200 pixels to 480.

There is a smaller defect at the low end too. From 10, the + button gives 35, then 60, 85 and 110, so the round values, including actual size, are skipped all the way up. If - is going to reach 10 reliably, this path becomes ordinary use, and it makes sense to settle it together with the rest.

I considered handling only the 25 case, for instance by clamping the result to MinZoom in the button before calling SetZoom. That stops the accidental fit but leaves the drift from 10 and both wrong directions from fit. I also don't want to change what SetZoom does with 0, because its callers rely on 0 selecting fit mode, and the Fit button does exactly that.

Instead I treat the buttons as moving between stops: the multiples of ZoomStep up to MaxZoom, with MinZoom at the bottom. StopBelow takes the nearest multiple strictly below a zoom and StopAbove the nearest strictly above, and both clamp to the range. StopBelow(25) is 24 / 25 * 25 = 0 in integer arithmetic, which clamps to 10, and StopAbove(10) is 25. On ordinary values nothing moves: 100 still goes to 75 and 125. At the ends, 10 stays at 10 and 400 stays at 400.

A zoom set from code between two stops behaves differently from before. At 110, + goes to 125 where it used to give 135, and at 30, - goes to 25 where it used to give the clamped 10. I accept this because it is the same rule that brings 10 back onto 25, and a special case for 10 alone would be harder to explain.

For fit mode I need the percentage that the fitted sheet corresponds to. Scale already returns screen pixels per printer pixel, so the inverse of its percentage formula gives the answer. I put the formula and its inverse next to each other as ScaleOfZoom and ZoomOfScale, and Scale calls the first with the operations in the same order, so its result is unchanged. FittedZoom rounds the inverse to a whole percent. Without rounding, a sheet fitted at a hair over 75 percent would step down to 75, and the press would seem to do nothing.

From fit I could simply take the neighbouring stop in both directions. That would change what + does in the common case, where a fitted sheet below actual size goes to 125 today, and that result is not wrong. So - takes the lower of 75 and the stop below the fitted zoom, while + takes the higher of 125 and the stop above it. In the first example - now gives 25 percent, a sheet 192 pixels wide, and + still gives 125. In the second, the fitted zoom rounds to 313, + gives 325 percent and the sheet becomes 1248 pixels wide, while - still gives 75.

The range can run out while the preview is in fit mode. In a very small window the fitted sheet may already be at 10 percent or less, and then even MinZoom would not make it smaller. A tiny sheet in a huge window may be at 400 or more. In both cases the helper returns FitZoom, so SetZoom sees an unchanged value and returns early. Staying put is better than a press that moves the wrong way. Since the comparison uses the rounded percentage, a sheet fitted at 10.4 percent counts as 10 and stays as well.

Scale returns 0 when the caps lack a size or a resolution. There is no fitted size to compare with then, so FittedZoom answers 100. The buttons give 75 and 125 in that state, as they do now, and ZoomOfScale is never asked to work with a missing resolution.

The number 0 is spelled out in several places with this special meaning, and that is how the subtraction came to hit it unnoticed. I name it FitZoom and use it in SetZoom, in Scale and in the Fit button. Because SetZoom stores either 0 or a value clamped to at least 10, testing FZoom against FitZoom is equivalent to the present FZoom > 0. A static_assert that MinZoom lies above FitZoom records why a clamped stop can never select fit mode. The helpers use only public members of TPrintPreview, so the class declaration can stay as it is.

A test should press ZoomOut from 100 until it reaches 10, check 75, 50, 25 and 10, press once more and still expect 10, then press ZoomIn and expect 25. For fit mode it should compare SheetRect().Width() before and after a press, once with a sheet that fits below 75 percent and once with one that fits above 125. A preview too small for 10 percent should still report zoom 0 after ZoomOut. An existing check that the sheet is wider than the fitted one probably follows a press of +, and it holds with the new stops as well.

@@ -4,8 +4,9 @@
  * current index and the zoom. Its index and zoom setters clamp the value, skip unchanged values
  * and invalidate. Paint derives the sheet from Scale and SheetRect and plays the page through
  * PlayPage into a clipped, shifted device context. TPrintPreviewForm's buttons call those setters
- * and refresh the page label, Print hands the same pages to the application's printer, and
- * ShowPrintPreview frees the form whether ShowModal returns or throws.
+ * and refresh the page label; - and + take their next zoom from ZoomedOut and ZoomedIn, which move
+ * between fixed stops and allow for the size of a fitted sheet. Print hands the same pages to the
+ * application's printer, and ShowPrintPreview frees the form whether ShowModal returns or throws.
  */
 #include "framework/controls/PrintPreview.h"
 
@@ -22,12 +23,70 @@
 // Also the least gap SheetRect keeps at the left and top, and it is taken off twice per axis in
 // fit mode.
 constexpr int Ground = 8; // grey margin around the sheet
-// Zoom values are percentages; ZoomStep is what the form's - and + buttons subtract or add.
+// Zoom values are percentages, except FitZoom: it scales the sheet to the control, so stepping
+// from one percentage to the next must not arrive at it by arithmetic.
+constexpr int FitZoom = 0;
+// The form's - and + buttons move between stops: the multiples of ZoomStep up to MaxZoom, with
+// MinZoom as the lowest stop.
 constexpr int MinZoom = 10, MaxZoom = 400, ZoomStep = 25;
+static_assert(MinZoom > FitZoom, "a zoom stop must not select fit mode");
+// The zoom at which the sheet has its size on paper.
+constexpr int ActualSize = 100;
 // At 100 percent a printer inch is drawn as this many screen pixels.
 constexpr int ScreenDpi = 96;
 constexpr int BarHeight = 34;
 constexpr TColor GroundColour = 0x808080;
+
+// The nearest stop below Zoom: 100 gives 75, 110 gives 100 and 25 gives 10. At MinZoom or less
+// there is none, and the answer is MinZoom.
+constexpr int StopBelow(int Zoom) {
+  return std::clamp((Zoom - 1) / ZoomStep * ZoomStep, MinZoom, MaxZoom);
+}
+
+// The nearest stop above Zoom: 100 gives 125, 110 gives 125 and 10 gives 25. At MaxZoom or more
+// there is none, and the answer is MaxZoom.
+constexpr int StopAbove(int Zoom) {
+  return std::clamp((Zoom / ZoomStep + 1) * ZoomStep, MinZoom, MaxZoom);
+}
+
+// Screen pixels per printer pixel at Zoom percent. The caps must have a resolution.
+double ScaleOfZoom(int Zoom, const TDeviceCaps& Caps) {
+  return Zoom / 100.0 * ScreenDpi / Caps.LogPixelsX;
+}
+
+// The reverse of ScaleOfZoom: with LogPixelsX 600 a scale of 0.16 is 100 percent.
+double ZoomOfScale(double Scale, const TDeviceCaps& Caps) {
+  return Scale * Caps.LogPixelsX / ScreenDpi * 100.0;
+}
+
+// The percentage a preview in fit mode draws its sheet at. It is rounded, so that a sheet fitted
+// at a hair over 75 percent counts as 75 and the next step from it can be seen. Without a usable
+// scale nothing is drawn, and ActualSize serves as the starting point.
+int FittedZoom(TPrintPreview& Preview) {
+  const double scale = Preview.Scale();
+  if (scale <= 0) return ActualSize;
+  return static_cast<int>(std::lround(ZoomOfScale(scale, Preview.Caps())));
+}
+
+// The zoom the - button sets. From fit it is the stop below ActualSize, or a lower one when the
+// fitted sheet is already that small: a sheet fitted at 39 percent goes to 25, not to 75. When
+// even MinZoom would not make the fitted sheet smaller, the preview stays in fit mode.
+int ZoomedOut(TPrintPreview& Preview) {
+  if (Preview.Zoom() != FitZoom) return StopBelow(Preview.Zoom());
+  const int fitted = FittedZoom(Preview);
+  const int zoom = std::min(StopBelow(ActualSize), StopBelow(fitted));
+  return zoom < fitted ? zoom : FitZoom;
+}
+
+// The zoom the + button sets. From fit it is the stop above ActualSize, or a higher one when the
+// fitted sheet is already that large: a sheet fitted at 313 percent goes to 325, not to 125. When
+// even MaxZoom would not make the fitted sheet larger, the preview stays in fit mode.
+int ZoomedIn(TPrintPreview& Preview) {
+  if (Preview.Zoom() != FitZoom) return StopAbove(Preview.Zoom());
+  const int fitted = FittedZoom(Preview);
+  const int zoom = std::max(StopAbove(ActualSize), StopAbove(fitted));
+  return zoom > fitted ? zoom : FitZoom;
+}
 
 } // namespace
 
@@ -53,9 +112,9 @@
 }
 
 void TPrintPreview::SetZoom(int Value) {
-  // 0 passes through as fit; other values clamp, so 5 becomes 10 and -15 becomes 10 rather than
+  // FitZoom passes through; other values clamp, so 5 becomes 10 and -15 becomes 10 rather than
   // fit.
-  Value = Value == 0 ? 0 : std::clamp(Value, MinZoom, MaxZoom);
+  Value = Value == FitZoom ? FitZoom : std::clamp(Value, MinZoom, MaxZoom);
   if (Value == FZoom) return;
   FZoom = Value;
   Invalidate();
@@ -66,7 +125,7 @@
 // own ratio and the smaller wins so the whole sheet fits.
 double TPrintPreview::Scale() {
   if (FCaps.PhysicalWidth <= 0 || FCaps.PhysicalHeight <= 0 || FCaps.LogPixelsX <= 0) return 0;
-  if (FZoom > 0) return FZoom / 100.0 * ScreenDpi / FCaps.LogPixelsX;
+  if (FZoom != FitZoom) return ScaleOfZoom(FZoom, FCaps);
   // max(1, ...) keeps the ratio positive when the control is smaller than both margins; a
   // 316-pixel-wide control over PhysicalWidth 4800 gives 300 / 4800 = 0.0625.
   const double across =
@@ -141,19 +200,17 @@
     FPreview->SetPageIndex(FPreview->PageIndex() + 1);
     ShowPageNumber();
   })->SetParent(bar);
+  // The next zoom is worked out at each press, since the size of a fitted sheet changes with the
+  // window.
   AddButton("ZoomOut", "-", next(32), 32, [this](TObject*) {
-    // In fit mode the step starts from 100, so - from fit gives 75 and + gives 125, not a step
-    // from the fitted scale.
-    const int zoom = FPreview->Zoom() == 0 ? 100 : FPreview->Zoom();
-    FPreview->SetZoom(zoom - ZoomStep);
+    FPreview->SetZoom(ZoomedOut(*FPreview));
   })->SetParent(bar);
   AddButton("ZoomIn", "+", next(32), 32, [this](TObject*) {
-    const int zoom = FPreview->Zoom() == 0 ? 100 : FPreview->Zoom();
-    FPreview->SetZoom(zoom + ZoomStep);
-  })->SetParent(bar);
-  // Zoom 0 bypasses the clamp in SetZoom and selects fit mode.
+    FPreview->SetZoom(ZoomedIn(*FPreview));
+  })->SetParent(bar);
+  // FitZoom bypasses the clamp in SetZoom and selects fit mode.
   AddButton("Fit", "&Fit", next(48), 48, [this](TObject*) {
-    FPreview->SetZoom(0);
+    FPreview->SetZoom(FitZoom);
   })->SetParent(bar);
   AddButton("Print", "&Print", next(64), 64, [this](TObject* Sender) {
     PrintClick(Sender);
